The tests of the conventional pile-head summary try only two mixes of converged and failed load cases: cases 1 and 3 converged, or no case converged. In the first mix, case 1 supplies both the largest deflection and the largest rotation, so a writer that never looked past the first converged case would still pass. We want tests showing that table rows, Line 13 records and the two maxima follow whichever cases converged, including a later case with a larger, oppositely signed response. The narrow table should also be shown to leave out the failed case. Every existing check must stay.

The wide test compares the entire report text, so it is strict about layout. It is much weaker about selection. The fixture starts every test from three load cases of which only cases 1 and 3 converged, and the only other mix tried is the one where the convergence flags of cases 1 and 3 are both cleared. Nothing exercises a table whose first case failed, whose last case failed, or whose three cases all converged.

The maxima are the more worrying part. In the wide test the largest deflection is 0.5000000000 inches and the largest rotation is -0.0100000000 radians. The row of case 1 holds 0.5000 and -0.01000, while the row of case 3 holds -0.5000 and 0.00200. Both maxima therefore come from case 1. A writer that kept the first converged case's values and never compared them with a later case would produce exactly this text.

The tie between 0.5 and -0.5 is a good check, and I keep it, because it settles that the earlier case wins when the magnitudes are equal. It does not show that a later case can win at all. For that I need a run in which case 3 has the larger magnitude, preferably with signs opposite to those of the present maxima, so that a comparison of signed values fails as well.

So one new test sets the deflection of case 3 to -0.75, the slope of case 1 to -0.005 and the slope of case 3 to 0.01. The expected maxima become -0.7500000000 inches and 0.0100000000 radians, which is 0.572958 degrees. A signed comparison would choose 0.5 for the deflection, and a writer stuck on case 1 would print 0.5000000000 and -0.0050000000. Either mistake fails the check. I choose 0.01 radians on purpose, because its conversion to degrees is already established by the wide test.

Two further tests let exactly one case converge. With case 1 failed, the rule line must be followed directly by the row of case 3, then two empty lines, then the maxima -0.5000000000 inches and 0.0020000000 radians, or 0.114592 degrees. The plot must hold only the Line 13 record of case 3. With case 3 failed, the same holds for the row and record of case 1, and the maxima are those of the present wide test.

Placing the rule, the row and the maxima in one searched string matters. Searching for the row alone would still succeed if the failed case were printed before or after it. Since the pieces must be contiguous, any extra row breaks the match. For the plot I compare the entire text, so an extra record fails too.

The last new test marks case 2 as converged. The fixture gives that case a deflection of 9.0 inches and a slope of 1.0 radian as stale values. Once the case counts, both must appear as the maxima, and the plot must hold three records with case 2's values in the second. This confirms that the convergence flag is what hides the case in the other tests, and not some other property of its data.

In that test I check the case number and the maxima but not the full text of the row. The present checks do not establish how 9.0 and 1.0 appear in a 10-column cell, and I do not want an expectation resting on a guess about the magnitude bands. For the same reason I check the rotation only as far as the radians. The plot values can be compared as numbers, because the shared test helper Plot_Records already parses them from each record.

The present wide test builds its expected rows as local strings, with a one-blank string s inserted between every pair of cells. Repeating those chains in the new tests would be hard to read and easy to get wrong. I therefore move the expected rows of cases 1 and 3, the rule line, the Line 13 records and the two maximum lines into small functions at the top of the anonymous namespace. Wide_Row joins the cells with single blanks, and the wide test uses it for its heading rows as well.

These functions contain literal text, not values computed from the shared tables. I could format each cell from Case_Summary with the engine's own cell writers, and that would make new cases cheap. But the expectation would then repeat whatever the engine does, and a fault in a cell writer would appear on both sides of the comparison. Literal cells keep the expected and actual text independent.

The wide test must expect the same characters after this reshaping. Its rule has one column of 4 dashes, one of 5 and eight of 10, and Wide_Rule gives the same widths with its own line ending. The Line 13 records still have 44 blanks between the five values and the label. Expected_Extremes keeps the trailing blank after "deg." before the line end, which is easy to lose when retyping.

The narrow test has the same gap in a smaller form, since it looks only for the row of case 3. I add the row of case 1, with 0,500000 and -0,010000 in its first two response cells, and I require that no report line starts with the number of case 2. Both values in case 1's row lie in the range where the present checks show 6 decimals in a 12-column cell. I also count the Line 13 records in that layout: there must be two.

The test without any converged case promises headings in its name, yet it checks only the empty plot and the zero maxima. I make it look for the rule line under the headings and require that none of the three case numbers starts a line. The zero maxima stay as they are, now written through the shared function.

The risk is limited, because only test code changes. The fixture comment says that each test changes options or factored loads, which stops being accurate once tests alter case results, so I correct it, and the opening comment mentions the choice of cases. I leave out any expectation about the head load type when the last case fails. Whether the writer sets that type before or after it tests convergence still has to be checked, and such an expectation would belong to a separate question.

@@ -1,6 +1,9 @@
 // Summary of pile-head responses: conventional wide and narrow tables, the LRFD table, the Line 13
-// records and the largest pile-head deflection and rotation.
+// records, the largest pile-head deflection and rotation, and the choice of the cases that converged.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analyses/analyses.h"
 #include "engine/output.h"
@@ -16,9 +19,50 @@
 
 namespace {
 
+// One line of the wide conventional table: its cells joined by single blanks.
+std::string Wide_Row(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) row += (row.empty() ? "" : " ") + cell;
+  return row + "\n";
+}
+
+// The rule line under the headings of the wide table: a 4-wide, a 5-wide and eight 10-wide columns.
+std::string Wide_Rule() {
+  std::string rules = "---- -----";
+  for (int k = 0; k < 8; ++k) rules += " ----------";
+  return rules + "\n";
+}
+
+// The wide rows of the two cases that SetUp marks as converged.
+std::string Wide_Case_1() {
+  return Wide_Row({"  1 ", "V, lb", " 1000.0000", " M, in-lb ", "   -25000.", "      0.00", "    0.5000",
+                   "  -0.01000", "     2000.", "  -123456."});
+}
+std::string Wide_Case_3() {
+  return Wide_Row({"  3 ", "y, in", "    0.2500", "  S, rad  ", "      0.00", "    50000.", "   -0.5000",
+                   "   0.00200", "    -3000.", "  0.10E+09"});
+}
+
+// A plot record in US customary units: five values of 15 columns, then the label from column 120.
+std::string Line_13_Record(const std::string& values) {
+  return values + Blanks(44) + "Line 13: TopV(lbs), TopY(in), Max Moment(in-lbs), Max Shear(lbs), Rotation(rad)\n";
+}
+std::string Line_13_Case_1() {
+  return Line_13_Record("  0.1000000E+04  0.5000000E+00 -0.1234560E+06  0.2000000E+04 -0.1000000E-01");
+}
+std::string Line_13_Case_3() {
+  return Line_13_Record(" -0.8000000E+03 -0.5000000E+00  0.1000000E+09 -0.3000000E+04  0.2000000E-02");
+}
+
+// The two lines below the table; the deflection is given with its unit.
+std::string Expected_Extremes(const std::string& deflection, const std::string& radians, const std::string& degrees) {
+  return "Maximum pile-head deflection = " + deflection + "\n" +
+         "Maximum pile-head rotation   = " + radians + " radians = " + degrees + " deg. \n";
+}
+
 // Each test starts from three load cases where only cases 1 and 3 converged. It then changes
-// options or factored loads and calls Run, which writes the summary and keeps the report and plot
-// text for the checks.
+// options, factored loads or case results and calls Run, which writes the summary and keeps the
+// report and plot text for the checks.
 class Pile_Head_Summary : public ::testing::Test {
  protected:
   std::string report, plot;
@@ -83,21 +127,13 @@
 // 0.01 and 0.002 with 5, beyond 9999999 in exponent form.
 TEST_F(Pile_Head_Summary, Wide_Conventional_Table) {
   Run();
-  const std::string s = " ";
-  // Each header row is a 4-wide and a 5-wide column followed by eight 10-wide cells, all joined by
-  // single blanks; the rule line below follows the same widths.
-  const std::string row1 = std::string("Load") + s + "Load " + s + Blanks(10) + s + "   Load   " + s + Blanks(10) + s + "   Axial  " + s +
-                           " Pile-head" + s + " Pile-head" + s + " Max Shear" + s + "Max Moment" + "\n";
-  const std::string row2 = std::string("Case") + s + "Type " + s + " Pile-head" + s + "   Type   " + s + " Pile-head" + s +
-                           "  Loading " + s + "Deflection" + s + " Rotation " + s + "  in Pile " + s + "  in Pile " + "\n";
-  const std::string units = std::string(" No.") + s + " 1   " + s + "  Load 1  " + s + "    2     " + s + "  Load 2  " + s +
-                            "    lbs   " + s + "  inches  " + s + "  radians " + s + "    lbs   " + s + "  in-lbs  " + "\n";
-  std::string rules = "---- -----";
-  for (int k = 0; k < 8; ++k) rules += " ----------";
-  const std::string case1 = std::string("  1 ") + s + "V, lb" + s + " 1000.0000" + s + " M, in-lb " + s + "   -25000." + s +
-                            "      0.00" + s + "    0.5000" + s + "  -0.01000" + s + "     2000." + s + "  -123456." + "\n";
-  const std::string case3 = std::string("  3 ") + s + "y, in" + s + "    0.2500" + s + "  S, rad  " + s + "      0.00" + s +
-                            "    50000." + s + "   -0.5000" + s + "   0.00200" + s + "    -3000." + s + "  0.10E+09" + "\n";
+  // The heading rows have the column widths of the rule line below them.
+  const std::string row1 = Wide_Row({"Load", "Load ", Blanks(10), "   Load   ", Blanks(10), "   Axial  ", " Pile-head",
+                                     " Pile-head", " Max Shear", "Max Moment"});
+  const std::string row2 = Wide_Row({"Case", "Type ", " Pile-head", "   Type   ", " Pile-head", "  Loading ", "Deflection",
+                                     " Rotation ", "  in Pile ", "  in Pile "});
+  const std::string units = Wide_Row({" No.", " 1   ", "  Load 1  ", "    2     ", "  Load 2  ", "    lbs   ", "  inches  ",
+                                      "  radians ", "    lbs   ", "  in-lbs  "});
   EXPECT_EQ(report,
             Heading("Summary of Pile-head Responses for Conventional Analyses") +
                 "Definitions of Pile-head Loading Conditions:\n\n"
@@ -106,16 +142,55 @@
                 "Load Type 3: Load 1 = Shear, V, lbs, and Load 2 = Rot. Stiffness, R, in-lbs/rad.\n"
                 "Load Type 4: Load 1 = Top Deflection, y, inches, and Load 2 = Moment, M, in-lbs\n"
                 "Load Type 5: Load 1 = Top Deflection, y, inches, and Load 2 = Slope, S, radians\n\n\n" +
-                row1 + row2 + units + rules + "\n" + case1 + case3 +
+                row1 + row2 + units + Wide_Rule() + Wide_Case_1() + Wide_Case_3() + "\n\n" +
                 // 0.5 wins the tie with -0.5 (the earlier case); 0.01 rad = 0.572958 degrees.
-                "\n\nMaximum pile-head deflection = 0.5000000000 inches\n"
-                "Maximum pile-head rotation   = -0.0100000000 radians = -0.572958 deg. \n");
-  const std::string label = "Line 13: TopV(lbs), TopY(in), Max Moment(in-lbs), Max Shear(lbs), Rotation(rad)\n";
-  EXPECT_EQ(plot, "  0.1000000E+04  0.5000000E+00 -0.1234560E+06  0.2000000E+04 -0.1000000E-01" + Blanks(44) + label +
-                      " -0.8000000E+03 -0.5000000E+00  0.1000000E+09 -0.3000000E+04  0.2000000E-02" + Blanks(44) + label);
+                Expected_Extremes("0.5000000000 inches", "-0.0100000000", "-0.572958"));
+  EXPECT_EQ(plot, Line_13_Case_1() + Line_13_Case_3());
   // The writer leaves the head load type of case 3, the last case written, in the pile-end
   // conditions.
   EXPECT_EQ(Pile_End_Conditions.i_HeadLoadType, 5);
+}
+
+TEST_F(Pile_Head_Summary, Failed_First_Case_Leaves_Case_3_Alone) {
+  Case_Summary.b_CaseConverged[1] = false;
+  Run();
+  // Rule, row and maxima in one piece: a row of a failed case would stand between them.
+  EXPECT_NE(report.find(Wide_Rule() + Wide_Case_3() + "\n\n" +
+                        Expected_Extremes("-0.5000000000 inches", "0.0020000000", "0.114592")),
+            std::string::npos) << report;
+  EXPECT_EQ(plot, Line_13_Case_3());
+}
+
+TEST_F(Pile_Head_Summary, Failed_Last_Case_Leaves_Case_1_Alone) {
+  Case_Summary.b_CaseConverged[3] = false;
+  Run();
+  EXPECT_NE(report.find(Wide_Rule() + Wide_Case_1() + "\n\n" +
+                        Expected_Extremes("0.5000000000 inches", "-0.0100000000", "-0.572958")),
+            std::string::npos) << report;
+  EXPECT_EQ(plot, Line_13_Case_1());
+}
+
+TEST_F(Pile_Head_Summary, Case_2_Counts_Once_It_Converges) {
+  // The values that stay hidden while case 2 is a failed case are now the largest of the run.
+  Case_Summary.b_CaseConverged[2] = true;
+  Run();
+  EXPECT_EQ(Lines_Starting_With(report, "  2 ").size(), 1u) << report;
+  EXPECT_NE(report.find("Maximum pile-head deflection = 9.0000000000 inches\n"
+                        "Maximum pile-head rotation   = 1.0000000000 radians"),
+            std::string::npos) << report;
+  const std::vector<std::vector<double>> records = Plot_Records(plot, "Line 13");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1], (std::vector<double>{0.0, 9.0, 0.0, 0.0, 1.0}));
+}
+
+TEST_F(Pile_Head_Summary, A_Later_Case_Of_Larger_Magnitude_Gives_The_Extremes_With_Their_Sign) {
+  // Case 3 exceeds case 1 in magnitude in both responses, each with the opposite sign.
+  Case_Summary.SumHeadY[3] = -0.75;
+  Case_Summary.SumHeadSlope[1] = -0.005;
+  Case_Summary.SumHeadSlope[3] = 0.01;
+  Run();
+  EXPECT_NE(report.find(Expected_Extremes("-0.7500000000 inches", "0.0100000000", "0.572958")), std::string::npos)
+      << report;
 }
 
 TEST_F(Pile_Head_Summary, Narrow_Conventional_Table_With_Decimal_Commas) {
@@ -137,12 +212,16 @@
                         std::string(12, '-') + "\n"),
             std::string::npos);
   // Write_Real_Value in 12 columns: 0.5 and 0.002 (above 0.001) with 6 decimals.
+  EXPECT_NE(report.find("  1 " + g + "  1 " + g + "    0,500000" + g + "   -0,010000" + g), std::string::npos) << report;
   EXPECT_NE(report.find("  3 " + g + "  5 " + g + "   -0,500000" + g + "    0,002000" + g), std::string::npos) << report;
+  // The failed case 2 has no row here either.
+  EXPECT_TRUE(Lines_Starting_With(report, "  2 ").empty()) << report;
   EXPECT_NE(report.find("Maximum pile-head deflection = 0,5000000000 meters\n"), std::string::npos);
   EXPECT_NE(plot.find("Line 13: TopV(kN),  TopY(m),  Max Moment(kN-m),   Max Shear(kN),  Rotation(rad)"),
             std::string::npos);
   // The point in this value shows that the decimal comma reaches the report but not the plot.
   EXPECT_NE(plot.find("0.5000000E+00"), std::string::npos);  // the plot file keeps the point
+  EXPECT_EQ(Plot_Records(plot, "Line 13").size(), 2u);       // cases 1 and 3
 }
 
 TEST_F(Pile_Head_Summary, LRFD_Wide_Table_Uses_The_Factored_Loads) {
@@ -175,8 +254,9 @@
   Case_Summary.b_CaseConverged[1] = Case_Summary.b_CaseConverged[3] = false;
   Run();
   EXPECT_EQ(plot, "");
-  EXPECT_NE(report.find("Maximum pile-head deflection = 0.0000000000 inches\n"
-                        "Maximum pile-head rotation   = 0.0000000000 radians = 0.000000 deg. \n"),
+  EXPECT_NE(report.find(Wide_Rule()), std::string::npos) << report;
+  for (const char* row : {"  1 ", "  2 ", "  3 "}) EXPECT_TRUE(Lines_Starting_With(report, row).empty()) << report;
+  EXPECT_NE(report.find(Expected_Extremes("0.0000000000 inches", "0.0000000000", "0.000000")),
             std::string::npos);
 }
 
